When eased motion is given many more steps than its duration holds, it runs far past its target, jumps back and then comes forward again. `GEO_SamplePath` can cause this by itself, because the last segment takes all the steps that the earlier ones could not use, and an animation then visibly leaves its path. We want easing to cope with such surplus steps. The motion should use them to speed up and slow down smoothly in one direction and still cover the requested distance. Step counts that do not make the motion turn back must keep their present results.

`GEO_EaseSteps` derives its acceleration from the duration alone: `half` is `duration / 2.0` and `a` is `L / (half * half)`. The positions grow with the square of the time, as the 0, 1, 4 in the comment shows for `a` equal to 2, and they are taken at multiples of `dt`. Nothing relates `steps` times `dt` to `duration`. If the steps need more time than the duration, the later positions lie beyond half the distance. The statement `step[q - 1] += L / 2 - sum` then pulls the first half back to the midpoint in a single step.

That correction is harmless while it is small. The last step of the first half becomes `L / 2` minus the position at index `q - 1`, so it reverses when that position is already past the midpoint. In terms of time, this happens when `(q - 1) * dt` is greater than half the duration. The sign of the distance plays no part in that comparison.

`GEO_SamplePath` can reach this state with ordinary input. Every segment but the last with a share gets `time / dt` steps rounded down, and the last gets `N - given`. Take ten equal vectors of length 1 with duration 19 and `dt` 1. Each share of the time is 1.9, so nine segments get 1 step each and the last one gets 10. With duration 1.9 and 10 steps, `half` is 0.95 and `a` is about 1.108. The first half then comes out as roughly 0.554, 1.662, 2.770, 3.878 and -8.364. A segment of length 1 is overshot by nearly 8 units before the motion jumps back. The animation handler in `ZC_Animation.cpp` calls `GEO_SamplePath`, so a user would probably see this on screen.

I let the steps set the pace when they outrun the duration this way. A small static helper, `_GEO_HalfEaseTime`, returns half the duration as before, unless `(q - 1) * dt` is greater than that; then it returns `q * dt`. In the example `half` becomes 5 and `a` becomes 0.04. The first half is then 0.02, 0.06, 0.10, 0.14 and 0.18, which adds up to 0.5 without any real correction. The second half should repeat these values in reverse, following the pattern 1, 3, 3, 1 in the comment.

I considered limiting each position to half the distance. That stops the overshoot, but in the example the motion would cover 0.5 in its first step and then stand still until the end, which is not easing. Sharing the leftover steps among the segments would give other segments a different number of points, and it would do nothing for a direct call to `GEO_EaseSteps`. Always easing over `q * dt` would be simpler, but it would alter results that are acceptable today.

The comparison is therefore strict and deliberately narrow. With three equal lengths, duration 10 and `dt` 1, the last segment has 4 steps for a time of about 3.33. Here `(q - 1) * dt` is 1 and `half` is about 1.67, so the present values remain. At exact equality, such as 4 steps of 1 for a duration of 2, the corrected step is zero but does not reverse, so I leave that case alone too. With `q` equal to 1 the left side is 0, so a positive duration is always used as it is.

The computation of `q` has to move ahead of `half`, because the helper needs it. The comment on the acceleration also has to change, since half the distance is no longer always covered in half the duration. The signatures stay as they are, so callers need no adjustment.

A test should call `GEO_EaseSteps` with distance 1, duration 1.9, `dt` 1 and 10 steps, and check that every step is positive and that the sum is 1 within float tolerance. A second test should sample the ten equal vectors and check that x never decreases and ends at 10. The existing call with distance 10, duration 1.25, `dt` 0.25 and 5 steps compares 0.25 with 0.625, so its values must not move.

@@ -383,6 +383,21 @@
     return 1;
 }
 
+// The time in which an eased motion covers half its distance, when its first half has q steps of
+// dt. This is half the duration, unless the steps outrun it so far that the last step of the first
+// half would set off from beyond the midpoint and have to lead back. The motion then takes the
+// time of its steps instead, and reaches the midpoint just as the first half ends.
+static double _GEO_HalfEaseTime(float duration, float dt, int q)
+{
+    const double half = duration / 2.0;
+    // Setting off exactly at the midpoint gives a step of zero, not a reversal, and so still
+    // counts as fitting the duration.
+    const double lastStart = (q - 1) * double(dt);
+    if (lastStart > half)
+        return q * double(dt);
+    return half;
+}
+
 void GEO_EaseSteps(float distance, float duration, float dt, int steps, float* out)
 {
     if (steps <= 0 || !out)
@@ -392,12 +407,13 @@
         return;
     }
     double L = distance;
-    double half = duration / 2.0;
-    // The acceleration is chosen so that half the distance is covered in half the duration. For
-    // distance 8, duration 4, dt 1 and 4 steps, a is 2, the positions are 0, 1, 4 and the steps
-    // become 1, 3, 3, 1.
+    int q = static_cast<int>(std::trunc(steps / 2.0));
+    double half = _GEO_HalfEaseTime(duration, dt, q);
+    // The acceleration is chosen so that half the distance is covered in the time `half`. For
+    // distance 8, duration 4, dt 1 and 4 steps, half is 2, a is 2, the positions are 0, 1, 4 and
+    // the steps become 1, 3, 3, 1. With duration 1.9 and 10 steps instead, half is 5, a is 0.32
+    // and the first half becomes 0.16, 0.48, 0.8, 1.12, 1.44.
     double a = L / (half * half);
-    int q = static_cast<int>(std::trunc(steps / 2.0));
     std::vector<double> position(static_cast<size_t>(q) + 1);
     double time = 0;
     for (int i = 0; i <= q; ++i) {
@@ -410,8 +426,10 @@
         step[i] = position[i + 1] - position[i];
         sum += step[i];
     }
+    // The first half is made to add up to exactly half the distance. Its last step sets off no
+    // later than the midpoint, as `half` sees to, so the correction cannot turn it back.
     if (q > 0)
-        step[q - 1] += L / 2 - sum;  // the first half adds up to exactly half the distance
+        step[q - 1] += L / 2 - sum;
     double firstHalf = 0;
     for (int i = 0; i < q; ++i)
         firstHalf += step[i];
@@ -482,7 +500,10 @@
         // Steps are shared out by length. With duration 10, dt 1 and three equal lengths, N is 10,
         // the first two segments get 3 steps each and the last gets the remaining 4.
         double time = duration * share;
-        // The last segment with a share takes the steps left, so that every step is shown.
+        // The last segment with a share takes the steps left, so that every step is shown. They
+        // can be many more than its time holds: ten equal lengths with duration 19 and dt 1 give
+        // nine segments 1 step each and the last one 10 steps for a time of 1.9. GEO_EaseSteps
+        // then eases over the time of the steps, so that the points stay on the segment.
         int k = i == lastWithShare ? N - given : static_cast<int>(std::trunc(time / dt));
         if (k < 0)
             k = 0;
